When one part of ending an entry fails, the parts after it are skipped. A source that fails to close leaves the target open. A target that fails to close while its replacement is being dropped leaves the new file on disk, and nothing asks for its removal again. I want the remaining streams closed and the replacement dropped in these cases, also when the last-write time or the final size check fails at the source's end. The first failure must still be raised unchanged, with later ones logged. Write failures already collected must reach the log when collecting breaks off.

The clean-up code of the operation is written as plain sequences of calls, and each of those calls can raise. `CloseStreams` closes the source and then the target. `SetStreams` closes the source and then calls `DiscardReplacement`. `DiscardReplacement` closes the target and then sends `kDiscardReplacementCommand`. In each sequence the first exception ends the work, although the later step does not depend on the success of the earlier one.

The worst case is `DiscardReplacement`. It copies `replacedIn` into a local handle, empties the member, closes the target and only then tells the file system to remove the new file. If `target->Close()` raises, the command is not sent. Because the member is already empty, the next call returns false at the `IsValid` check, so this operation does not ask for the removal a second time. The half-written replacement then stays beside the old file.

Take a replacement pending for `/t/a` whose target raises "X" on `Close`. Under the present lines the caller gets "X", no discard command is sent, and a second `DiscardReplacement` answers false. Under the new lines the command for `/t/a` is sent first and the caller then gets the same "X". A second call still answers false, but by then the file system has been asked to remove the new file.

An obvious alternative is to empty `replacedIn` only after the command has succeeded, so that a later call can retry. I decide against it. `SetStreams` calls `DiscardReplacement` for the entry before, so a replacement that cannot be removed would make `SetStreams` raise for each following entry as well. Forgetting the replacement first is right. What is missing is that the command runs even after a failed close, and I put a comment there so that the order is not turned round later.

`CloseStreams` has the same flaw in a milder form. Suppose the source raises "X" on `Close` and the target would raise "Y". Today the target is not closed by that call and "Y" does not appear. With the new lines the target is closed too, the caller still receives "X", and "Y" goes to the error log. This matters because closing a stream commits what is pending, so a failed target close can mean that the copy is incomplete.

Since the same pattern occurs in several places, I want one helper instead of a nested try block in each. `RunEach` takes the steps as callables and runs them in order. When one raises, the remaining steps run through `Core::GuardedNoThrow`, which logs a failure under a given code and swallows it, and then the original exception is rethrown with a bare `throw`. The type and text that the caller sees are therefore those of the first failure.

I considered storing the first failure in a `std::exception_ptr` and raising it after the last step. That would need a `catch (...)` that finishes without rethrowing, and the error convention says that thread cancellation must unwind untouched. Catching only `Core::Exception` would avoid this, but foreign exceptions such as `std::bad_alloc` would then skip the remaining steps again. Running the rest inside the handler and rethrowing from it covers both.

The end of an entry needs the same treatment. `FinishEntry` carries the last-write time over before it closes the streams, so a failing `GetTimes` or `SetTimes` currently leaves both streams open. I move the time handling into `CarryLastWriteTime` and make it the first step of a `RunEach` whose second step is `CloseStreams`. The exception still leaves `FinishEntry` before the put-in-place command, so a copy whose time could not be set does not replace the old file. `replacedIn` also stays set, which means the replacement can still be discarded afterwards.

The compare operation has a matching spot. At the source's end it reads one more byte from the target and raises "Different Size: " when a byte arrives, which skips the `CloseStreams` just below. I wrap the check and the closing in the same helper. A source of 10 bytes against a target of 11 bytes raises the same text with the same code 40842659 as before, but both streams are now closed when it does. For targets of equal length nothing changes.

I leave the failures in the middle of an entry alone. A difference found within a block, or a write that takes no bytes, still leaves the streams open for the caller. The job's copy loop calls `CloseStreams` and `DiscardReplacement` itself, and it may probably still want the source after a failed write. That is a separate question from finishing what has already come to its end.

`TakeWriteFailures` loses information in a related way. It moves failures out of each file system in turn, and if a later one raises, the local vector is destroyed together with everything gathered so far. With two file systems, where the first hands over one failure for `/t/b` and the second raises, the caller today sees only the exception. A failure is handed out once, so the one for `/t/b` cannot be fetched again.

I do not want to turn the exception into an entry of the returned list, because it has no path and callers would get a result where they get an exception today. Instead, the handler writes each gathered failure to the error log with its path and then rethrows. File systems that were not asked yet still hold their own failures, so a later call can fetch those.

The steps that now run after a failure have to be harmless when the caller repeats them. The stream contract says that a second `Close` does nothing more, so a caller that closes again after an exception is fine. Sending the discard command after a failed close relies on the file system finding the replacement by its path and not by the state of the stream. That is probably so, since the command takes only the path, but it should be checked for the local file system.

Tests should use streams whose `Close` raises. One should check that `DiscardReplacement` sends the command and still raises the target's text, and another that `CloseStreams` closes the target after a failing source and raises the source's text. Further cases are a `SetStreams` whose old source fails to close while a replacement is pending, a `SetTimes` failure that leaves both streams closed without a put-in-place command, and a longer target in compare that ends with both streams closed. For `TakeWriteFailures`, two file systems with the second one raising should give the unchanged exception and a log line for the first one's failure.

@@ -19,12 +19,49 @@
 constexpr int kNoBytesTakenCode = 46228652;
 constexpr int kDifferentSizeCode = 40842659;
 constexpr int kDifferentDataCode = 69399290;
+constexpr int kAlsoFailedCode = 57310826;
+constexpr int kUnreportedFailureCode = 21694073;
 constexpr int kTargetReadRetries = 1000;
 
 // The stream as a file, or null.
 Core::IFile* AsFile(const IFileSystemOperation::Stream& stream) {
     if (!stream.IsValid()) return nullptr;
     return dynamic_cast<Core::IFile*>(stream.GetObject());
+}
+
+// Runs the steps of one clean-up in order, each of them whatever became of
+// those before it. The first failure is raised again as it was; a failure
+// that follows it is only logged, since it must not hide the first one. The
+// handler always rethrows, so that a thread cancellation goes on unwinding.
+template <class First, class... Rest>
+void RunEach(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        first();
+    } else {
+        try {
+            first();
+        } catch (...) {
+            (Core::GuardedNoThrow(kAlsoFailedCode, rest), ...);
+            throw;
+        }
+        RunEach(rest...);
+    }
+}
+
+// Closes the stream when there is one; the handle stays.
+void CloseHeld(const IFileSystemOperation::Stream& stream) {
+    if (stream.IsValid()) stream->Close();
+}
+
+// Gives the target file the last-write time of the source file; nothing
+// unless both streams are files.
+void CarryLastWriteTime(const IFileSystemOperation::Stream& source, const IFileSystemOperation::Stream& target) {
+    Core::IFile* from = AsFile(source);
+    Core::IFile* to = AsFile(target);
+    if (from == nullptr || to == nullptr) return;
+    Core::FILETIME created{}, accessed{}, written{};
+    from->GetTimes(&created, &accessed, &written);
+    to->SetTimes(nullptr, nullptr, &written);
 }
 
 // Whether a failed attribute write was refused by the file's rights or its
@@ -47,8 +84,9 @@
 void IFileSystemOperation::SetStreams(Stream newSource, Stream newTarget, const MString& newSourcePath,
                                       const MString& newTargetPath) {
     Core::Guarded(kSetStreamsCode, [&] {
-        if (source.IsValid()) source->Close();
-        DiscardReplacement();
+        // The replacement of the entry before must go even when that entry's
+        // source fails to close.
+        RunEach([&] { CloseHeld(source); }, [&] { DiscardReplacement(); });
         source = std::move(newSource);
         target = std::move(newTarget);
         sourcePath = newSourcePath;
@@ -89,24 +127,24 @@
 
 bool IFileSystemOperation::DiscardReplacement() {
     if (!replacedIn.IsValid()) return false;
+    // Forgotten first: a replacement that cannot be dropped must not fail
+    // every entry that follows. For the same reason this is the one chance to
+    // remove the new file, so a target that fails to close does not stop it.
     const Core::MReference<Core::IFileSystem> fileSystem = replacedIn;
     replacedIn = Core::MReference<Core::IFileSystem>();
-    if (target.IsValid()) target->Close();
-    fileSystem->Command(MString(Core::kDiscardReplacementCommand), targetPath);
+    RunEach([&] { CloseHeld(target); },
+            [&] { fileSystem->Command(MString(Core::kDiscardReplacementCommand), targetPath); });
     return true;
 }
 
 void IFileSystemOperation::FinishEntry() {
-    if (carrySourceTime_) {
-        Core::IFile* from = AsFile(source);
-        Core::IFile* to = AsFile(target);
-        if (from != nullptr && to != nullptr) {
-            Core::FILETIME created{}, accessed{}, written{};
-            from->GetTimes(&created, &accessed, &written);
-            to->SetTimes(nullptr, nullptr, &written);
-        }
-    }
-    CloseStreams();
+    // A failure here leaves both streams closed and the replacement, if any,
+    // waiting to be discarded: it is not put in place.
+    RunEach(
+        [&] {
+            if (carrySourceTime_) CarryLastWriteTime(source, target);
+        },
+        [&] { CloseStreams(); });
     if (!replacedIn.IsValid()) return;
     if (replacedIn->Command(MString(Core::kPutInPlaceCommand), targetPath) != MString("1"))
         Core::RaiseWithSystemText(Core::kNotReplacedCode, "Unable to replace: " + std::string(targetPath.view()), errno);
@@ -119,15 +157,25 @@
 
 std::vector<Core::IWritesBehind::Failure> IFileSystemOperation::TakeWriteFailures(bool wait) {
     std::vector<Core::IWritesBehind::Failure> failures;
-    for (const auto& [fileSystem, behind] : writingBehind_)
-        for (Core::IWritesBehind::Failure& failure : behind->TakeWriteFailures(wait))
-            failures.push_back(std::move(failure));
+    try {
+        for (const auto& [fileSystem, behind] : writingBehind_)
+            for (Core::IWritesBehind::Failure& failure : behind->TakeWriteFailures(wait))
+                failures.push_back(std::move(failure));
+    } catch (...) {
+        // A file system hands out each failure once: those taken so far would
+        // be lost with the list. The file systems not asked yet keep theirs.
+        for (const Core::IWritesBehind::Failure& failure : failures)
+            Core::LogError(kUnreportedFailureCode,
+                           "Unreported write failure: " + std::string(failure.path.view()) + ", " + failure.message);
+        throw;
+    }
     return failures;
 }
 
 void IFileSystemOperation::CloseStreams() {
-    if (source.IsValid()) source->Close();
-    if (target.IsValid()) target->Close();
+    // Closing the target commits its last bytes, so it is not left to the
+    // release of the handle when the source fails to close.
+    RunEach([&] { CloseHeld(source); }, [&] { CloseHeld(target); });
 }
 
 // --- Copy ---------------------------------------------------------------
@@ -196,9 +244,13 @@
                 Core::Raise(kDifferentDataCode, "Different Data: " + path);
         } else if (read == 0) {
             // A target that goes on past the source's end is no copy of it.
-            char extra = 0;
-            if (target->Read(&extra, 1) > 0) Core::Raise(kDifferentSizeCode, "Different Size: " + path);
-            CloseStreams();
+            // The entry is over either way, so both streams are closed.
+            RunEach(
+                [&] {
+                    char extra = 0;
+                    if (target->Read(&extra, 1) > 0) Core::Raise(kDifferentSizeCode, "Different Size: " + path);
+                },
+                [&] { CloseStreams(); });
         }
         return static_cast<int>(read);
     });
